Skew measurement ignores the alpha plane of a page. Pixels that are partly or wholly transparent vote with whatever colour is stored under them, so invisible content can turn a page. A page whose text exists only in its alpha plane over one flat colour reads as level. Measure such pages as they look on white paper, for black-and-white, gray and colour pages alike, resampled or not. The page passed in must stay unchanged, and pages without transparency must keep their present angle. If the extra memory is refused, report the reason as a failed measurement.

MeasureOnVoteImage is where a page becomes a vote image. In the present lines it hands `bitmap` straight to ResampledVoteImage or FullSizeVoteImage, and when `usePage` comes back true it votes on `bitmap` itself. None of these lines asks whether the bitmap carries an alpha plane. TKvBitmap can carry one, a kv8g raster of the same size in which 255 means opaque, so the measurement works on stored colours and not on what a reader of the page sees.

That matters because the colour under a transparent pixel is arbitrary. A region that was made transparent can still hold old lines of text or a dark fill, and those pixels produce outlines or dark votes like any others. The opposite case is just as bad. If text is kept as one flat colour with the glyph shapes only in the alpha plane, the stored picture is uniform. It has no outlines, SkewVote is documented to return 0 for an image without a single vote, and Failure stays empty, so the page passes for level.

Take a kv24RGB page that is (0, 0, 0) everywhere, with alpha 255 on the strokes of slightly descending text lines and alpha 0 elsewhere. Today the edge map is built from a constant black picture and the angle is 0. Laid on white paper, the strokes stay at 0 and everything else becomes 255, so the edge map gets dark text on a light page and the vote has lines to find.

For a kv1g page that votes with its own pixels, consider a row 16 pixels wide stored as 0x00 0x00, with alpha 255 on the first four pixels and 0 on the other twelve. Today all 16 clear bits vote. After the page is laid on paper the row is 0x0F 0xFF, and only the four visible pixels vote.

The paper colour needs some thought, because ResampleImage has a precedent: it treats fully transparent kv24RGB pixels as (128, 128, 128). That suits resampling for display, but it is wrong for a vote. Where a colour page is thresholded at the gray of its mean colour, a level of 128 on a mostly white page falls below the mean, turns black and votes. White has gray 255, which is at least as high as any mean, so it always stays white, and in kv1g a set bit does not vote either. Both facts point to white, so I use 255 as the paper level.

Fully transparent pixels are not the only concern. Anti-aliased glyph edges have intermediate alpha, and treating them as either opaque or absent would make the outlines rougher. I therefore blend every channel: the distance from white is scaled by alpha over 255 and rounded. A black channel at alpha 128 becomes 127, and a level of 100 at alpha 64 becomes 216. At alpha 255 the level comes back exactly, and at alpha 0 the result is exactly 255, so opaque parts of a mixed page keep their stored values.

A kv1g page has no intermediate levels to hold a blend. I keep its format, because the table in the leading comment chooses the path by format, and I let a clear bit remain clear only where its alpha is at least 128. That agrees with the blended value: black at alpha 128 gives 127, on the dark side of the middle, and black at alpha 127 gives 128. Set bits are already the colour of the paper and need no work.

The blend has to come before any reduction. It would be cheaper to reduce the page and its alpha plane separately and combine the two small pictures, but the average of colour times alpha is not the product of the two averages. A hidden dark colour next to a visible stroke would leak into the reduced pixel. Blending at the page's own size avoids that and leaves ResampledVoteImage and FullSizeVoteImage with the same job: they simply receive another page.

The price is one copy of the page in its own format, so I only pay it when it changes something. The plane is scanned first, and if every value is 255 the original bitmap goes on as before. I prefer the scan to the AlphaIsOpaque flag, because the flag is a public member that other code sets, and a stale value would silently bring the problem back. The scan stops at the first value below 255, and a bitmap without a plane skips it entirely.

An alpha plane may exist and still be unusable. TKvBitmap documents that a plane it cannot allocate is kept empty, so reading rows from it would be an error. A plane that is empty, is not kv8g or differs in size from the page is treated as no transparency, which gives today's behaviour. Rows are asked for one at a time from the page, the plane and the copy. These are three separate buffers, so the temp-file rule that only the last returned row stays valid is respected.

The check for a reduction without rows now comes before the blend. Its outcome stays the same, an angle of 0 without a reason, but a very flat transparent page no longer needs a copy just to be turned away. The enlargement decision is also made on the original bitmap. This is safe because the copy has the same width, height and format.

If the copy cannot be had, `page` becomes null, neither branch runs, and `voteImage` keeps its initial null. The existing block then returns the allocation's reason, or its general sentence if there is none. That keeps the rule that a failure never reads as a level page and avoids a second error path. Once a separate vote image exists, the copy is released before SkewVote runs. When the copy itself is the vote image, it has to survive until the vote ends.

MeasureSkew, MeasureSkewDetailed and MeasureSkewOfGray keep their signatures, and the processor and the page steps call the last two, so no caller has to change. What they can notice is a different angle for a page with real transparency, or a Failure when its copy is refused. The gray entry is documented to give the same angle as the colour expansion. The blend works channel by channel, so a gray page and its expansion with the same alpha plane still give equal levels.

Tests should pin down the flat black page with text in its alpha plane, comparing its angle with that of an ordinary page drawn in black on white. They should also cover a level page with slanted lines hidden at alpha 0, which must measure like the page without them. Each case belongs in kv1g, kv8g and kv24RGB, with and without resampling. A page with an all-255 plane must equal the page without a plane, alpha 127 and 128 should be checked on kv1g, and the input's pixels and plane must be the same afterwards.

@@ -18,12 +18,19 @@
 // A page narrower than the resample width is enlarged to it only while the vote image stays
 // small (see VoteImageMayGrow); a thin strip would otherwise grow with the square of the width
 // ratio, and is measured at its own size instead, as if the resample width were its width.
+// A page with transparent pixels is measured as it looks on white paper: its pixels are first
+// laid over white by their alpha, into a copy of the page's own size and format, and the table
+// applies to that copy. The colour stored under a transparent pixel is arbitrary and must not
+// vote. The paper is white, not the middle gray that hides such pixels from resampling: white
+// is the level that the mean-colour threshold always leaves white, so it never votes. A page
+// whose alpha plane is opaque throughout is measured without a copy.
 // Everything made here is freed on return; the page itself is only read. A picture that cannot
 // be allocated (each passes the page limits) ends the measurement with the allocation's reason,
 // which MeasureSkewDetailed hands on, so that a page is never taken for level because its vote
 // image was refused.
 #include "deskew/measureskew.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -44,6 +51,14 @@
 // Beyond that allowance the vote image may have at most this many times the page's own pixels:
 // the width at most doubled, so measuring never takes far more than the page itself.
 constexpr int64_t kMaxVoteGrowth = 4;
+
+// Alpha of a pixel that hides the paper under it completely.
+constexpr int kOpaqueAlpha = 255;
+// Level of every channel of the paper a transparent page is laid on: white.
+constexpr int kPaperLevel = 255;
+// Least alpha at which a black pixel of a kv1g page is still black on the paper: from here on
+// its blend with the paper is darker than the middle of the gray range.
+constexpr int kMinBlackAlpha = 128;
 
 using TOwnedBitmap = std::unique_ptr<TKvBitmap>;
 
@@ -92,6 +107,65 @@
   return colour;
 }
 
+// The alpha plane of the page when it lets the paper through somewhere, or nullptr when the page
+// can be measured as it is. A plane that could not be allocated is kept empty by its page: it
+// tells nothing about the pixels and counts as no plane.
+const TKvBitmap* TransparencyOf(const TKvBitmap& page) {
+  const TKvBitmap* alpha = page.ExistingAlphaPlane();
+  if (alpha == nullptr || alpha->IsEmpty() || alpha->PixelFormat() != kv8g) return nullptr;
+  const int width = page.Width(), height = page.Height();
+  if (alpha->Width() != width || alpha->Height() != height) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = alpha->RowPtr(y);
+    if (std::any_of(row, row + width, [](uint8_t a) { return a != kOpaqueAlpha; })) return alpha;
+  }
+  return nullptr;
+}
+
+// One channel laid over the paper: `level` itself at alpha 255, the paper at alpha 0.
+uint8_t OverPaper(uint8_t level, uint8_t alpha) {
+  const int ink = (kPaperLevel - level) * alpha;
+  return uint8_t(kPaperLevel - (ink + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// A row of `width` pixels of `channels` bytes each, laid over the paper.
+void LayBytesOverPaper(const uint8_t* source, const uint8_t* alpha, uint8_t* dest, int width,
+                       int channels) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) *dest++ = OverPaper(*source++, alpha[x]);
+  }
+}
+
+// A kv1g row laid over the paper: black pixels that are mostly transparent become white.
+void LayBitsOverPaper(const uint8_t* source, const uint8_t* alpha, uint8_t* dest, int width) {
+  for (int x = 0; x < width; x += 8) {
+    uint8_t bits = source[x >> 3];
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) {
+      if (alpha[x + i] < kMinBlackAlpha) bits = uint8_t(bits | (0x80 >> i));
+    }
+    dest[x >> 3] = bits;
+  }
+}
+
+// The page (kv1g, kv8g or kv24RGB) as it looks on the paper through `alpha`, in its own format.
+TOwnedBitmap LaidOnPaper(const TKvBitmap& page, const TKvBitmap& alpha, std::string& failure) {
+  const int width = page.Width(), height = page.Height();
+  const TKvPixFormat format = page.PixelFormat();
+  TOwnedBitmap laid = NewBitmap(width, height, format, failure);
+  if (!laid) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = page.RowPtr(y);
+    const uint8_t* alphaRow = alpha.RowPtr(y);
+    uint8_t* dest = laid->RowPtr(y);
+    if (format == kv1g)
+      LayBitsOverPaper(source, alphaRow, dest, width);
+    else
+      LayBytesOverPaper(source, alphaRow, dest, width, KvChannelsOf(format));
+  }
+  return laid;
+}
+
 // The edge map with the parameters the measurement always uses, in place when `dest` is
 // `source`. False when the detector refuses the picture (only a size beyond its work rasters
 // can be refused here: the picture is kv24RGB and the parameters are fixed).
@@ -188,7 +262,8 @@
   return EdgeMapInPlace(std::move(reduced), failure);
 }
 
-// The vote on the vote image made from the page; Failure set when a picture cannot be made.
+// The vote on the vote image made from the page, which is laid on white paper first when it has
+// transparent pixels; Failure set when a picture cannot be made.
 TKvSkewMeasurement MeasureOnVoteImage(const TKvBitmap& bitmap, int32_t resampleWidth,
                                       int32_t angleRange, double precision, bool edgeDetect,
                                       const TKvProgressEvent& onProgress, void* sender) {
@@ -201,16 +276,25 @@
   const bool resamples = resampleWidth >= 1 && resampleWidth != width &&
                          (resampleWidth < width ||
                           VoteImageMayGrow(bitmap, resampleWidth, resampledHeight, edgeDetect));
-  if (resamples) {
-    // A page so flat that its reduction has no row has no line to find.
-    if (resampledHeight < 1 || resampledHeight > INT_MAX) return result;
+  // A page so flat that its reduction has no row has no line to find.
+  if (resamples && (resampledHeight < 1 || resampledHeight > INT_MAX)) return result;
+  // The page as it is seen: the bitmap itself, or its copy on paper (nullptr when that copy
+  // cannot be had). Laid on paper before any reduction, so that no hidden colour bleeds into
+  // the visible pixels beside it.
+  TOwnedBitmap laid;
+  const TKvBitmap* page = &bitmap;
+  if (const TKvBitmap* alpha = TransparencyOf(bitmap)) {
+    laid = LaidOnPaper(bitmap, *alpha, result.Failure);
+    page = laid.get();
+  }
+  if (page != nullptr && resamples) {
     made =
-        ResampledVoteImage(bitmap, resampleWidth, int(resampledHeight), edgeDetect, result.Failure);
+        ResampledVoteImage(*page, resampleWidth, int(resampledHeight), edgeDetect, result.Failure);
     voteImage = made.get();
-  } else {
+  } else if (page != nullptr) {
     bool usePage = false;
-    made = FullSizeVoteImage(bitmap, edgeDetect, usePage, result.Failure);
-    voteImage = usePage ? &bitmap : made.get();
+    made = FullSizeVoteImage(*page, edgeDetect, usePage, result.Failure);
+    voteImage = usePage ? page : made.get();
   }
   if (voteImage == nullptr) {
     // Every step that gives no picture says why; this keeps a failure from ever reading as a
@@ -219,6 +303,8 @@
       result.Failure = "the vote image cannot be made (" + Geometry(width, height) + ")";
     return result;
   }
+  // The copy on paper is as large as the page: it is not kept through a vote on another picture.
+  if (voteImage != page) laid.reset();
   result.Angle = SkewVote(*voteImage, angleRange, precision, onProgress, sender);
   return result;
 }
